Handing out the fax cover page's rows converts every pixel to hexadecimal individually, even though most of the page is blank paper. Make `nextLine` cheaper for white stretches, because it runs for every row of every cover page. The row text must stay byte for byte the same.

`nextLine` creates a string of `width * 2 + 2` spaces and then overwrites it with two `kHex` lookups and two character stores per pixel. The caller that writes the fax builds a 588 by 768 page and calls `nextLine` until it returns nothing, so this loop visits nearly every pixel of the raster. A cover page is a few lines of text and some thin bars, so most of those pixels are probably 255, and for each of them the loop works out the same two digits, `FF`. The cost comes from treating blank paper exactly like ink.

I fill the string with `F` at construction, so a white pixel's digits are already correct, and then go through the row in blocks of 32 pixels. `std::equal` compares each block with a constant white block, and a match needs no further work. Any other block goes through the existing digit conversion. A 256-entry table of digit pairs would speed up the conversion itself, but it would still touch every white pixel. Testing pixels singly for 255 would also keep one step per pixel. Comparing blocks suits the page better, and a block with ink costs only one extra comparison.

For a white row of 588 pixels, the present loop makes 588 passes and 1176 digit stores. The new loop makes 19 block comparisons and converts nothing, and the text is still 1176 `F` characters, a space and a newline. If pixel 100 alone is 0, only the block covering pixels 96 to 127 is converted, and the digits at indexes 200 and 201 become `00`. A 3-byte row of 255, 0, 255 gives `FF00FF`, a space and a newline under both versions.

Two details need care. Since 588 is not a multiple of 32, the last block has only 12 pixels, so its end is limited to `width` and the comparison never reads past the row. The space at index `width * 2` is no longer there from construction, so it has to be stored explicitly before the newline. A test should pin down an all-white row, a row narrower than one block, ink on both sides of a block boundary, and ink in the final short block, comparing the full text each time.

@@ -45,6 +45,14 @@
 constexpr double kLabelSize = 12;
 constexpr double kMeasureSize = 26;
 constexpr double kLeft = 40;
+
+// A run of white pixels; nextLine compares the raster with it one block at a time.
+constexpr size_t kBlockPixels = 32;
+constexpr auto kWhiteBlock = [] {
+    std::array<std::uint8_t, kBlockPixels> block{};
+    for (auto& pixel : block) pixel = 255;
+    return block;
+}();
 
 // One line of the lower blocks: y is the baseline height, the label ends at the label column, and
 // the option's value starts at the value column.
@@ -291,13 +299,19 @@
     if (currentLine_ < 0) return std::nullopt;
     const size_t width = static_cast<size_t>(bitmapBytesPerRow_);
     const std::uint8_t* pixels = bitMapArea_.data() + static_cast<size_t>(row) * width;
-    // Each byte becomes two hex digits, then the space left at index width*2, then a final
+    // Each byte becomes two hex digits, then come a space at index width*2 and a final
     // newline: a 3-byte row of 255 becomes FFFFFF, a space and a newline.
-    std::string text(width * 2 + 2, ' ');
-    for (size_t i = 0; i < width; ++i) {
-        text[2 * i] = kHex[pixels[i] >> 4];
-        text[2 * i + 1] = kHex[pixels[i] & 0x0F];
-    }
+    // The text starts as all F, so only blocks with some ink need their digits worked out.
+    std::string text(width * 2 + 2, 'F');
+    for (size_t start = 0; start < width; start += kBlockPixels) {
+        const size_t end = std::min(start + kBlockPixels, width);
+        if (std::equal(pixels + start, pixels + end, kWhiteBlock.begin())) continue;
+        for (size_t i = start; i < end; ++i) {
+            text[2 * i] = kHex[pixels[i] >> 4];
+            text[2 * i + 1] = kHex[pixels[i] & 0x0F];
+        }
+    }
+    text[width * 2] = ' ';
     text.back() = '\n';
     return text;
 }
